A batch record can lose track of its documents after a reboot. Only the file systems of the four configured document folders are noted in a form that can be recognised again. If another file system is mounted below one of them, the files recorded there keep the old device number when the system renumbers it, and recovery then matches them to nothing. The record should also recognise the file systems that hold the documents' own files, including after the folders have moved. The stored format and the results for records without such mounts must stay as they are.

A FileIdentity carries a device number, and SameFile compares device and inode. A reboot or a remount may give the same file system another number, so the journal keeps a FileSystemAnchor for a number and uses it later to find the present one. My concern is which numbers get an anchor at all.

AnchorRoots today considers only the entries of roots. It passes over a root whose path is empty, whose folder does not exist, or whose device number already has an anchor, and it opens the others through the trees. An identity recorded below a root on a different file system therefore has a number that no anchor names.

That layout is ordinary. Suppose the input root is /data/in on device 41, and a separate volume is mounted at /data/in/scans as device 43. The document /data/in/scans/a.tif has 43 in sourceBefore and folderBefore. After AnchorRoots, anchors holds 41 alone.

If the volume comes back as device 45 after a reboot, FindDevices walks anchors and has no entry for 43. Nothing puts 43 into the map called now, so the recorded source keeps 43. SameFile against the file as it is on disk is then false, although it is the very same file. Recovery depends on such comparisons, so it would probably treat the document as gone or replaced.

The information needed is already in the record. Each CaptureAttempt has its source with the identity of its folder and of the file, the map before with an identity for each path it may write, and the entries in earlier. The folder part of each path, together with the recorded device number, tells where an anchor for that number can be taken. I gather these in one helper, DocumentFolders, which groups distinct folders by recorded device number.

The helper takes a predicate for the numbers that are wanted. A record may hold very many attempts, and usually all of them lie on file systems that the roots already cover. With the predicate, the usual case costs one lookup per identity, and no folder path is computed or opened. Where a number is wanted, the set ensures that a folder with thousands of documents is tried once. Refused documents are left out, because the service never touches them.

In AnchorRoots the roots keep their precedence and their strict check with SameFile. Only numbers still without an anchor afterwards go to the documents' folders, and the first folder that opens and has the recorded number supplies the anchor. In the example, /data/in/scans opens with device 43, so anchors holds 41 and 43. After the reboot, Find on the second anchor gives 45, and now maps 43 to 45.

For these folders I compare the device number and not the whole identity. For an output or backup path the record has only the identity of the file that stood there, not of its folder, so SameFile has nothing to compare with. The number is also what matters, since any folder on a file system can serve as its anchor. If something else is mounted there by then, it normally has another number and the folder is skipped.

One side effect is that a root whose folder was replaced, and which therefore fails the strict check, no longer always leaves its number without an anchor. A document's folder that still has that number can supply one. I consider this right, because the anchor describes the file system with the recorded number, but the comment that says such a root stays without an anchor has to change.

Noting the anchor is not enough when the service's tree has moved. The anchor's own path, /data/in/scans, then leads nowhere, and FindDevices with trees looks only at the roots' paths. If the tree is now at /srv/in, that folder is not the one the anchor describes, so SameFolder refuses it and 43 would stay. Recovery calls MoveRoots as well as FindDevices with the trees, so the documents' paths can already name the new place. I therefore also search the documents' folders recorded under the number of an anchor that is still lost. /srv/in/scans then matches, and 43 becomes 45.

That second search keeps the present standard of proof. It calls SameFolder with false for byInodeAlone, so a folder is recognised by its birth time or its mark and never by the inode alone. Because the roots and the documents' folders need the same steps, I put them into one lambda, foundAt, which fills now and atPath as the loop does today. The roots are still tried first, in role order. Without trees no anchor is counted as lost, so no path is opened.

I leave the later step for numbers that no anchor names as it is. It recognises a root by its recorded inode at its path. Extending that to documents' folders would be weak evidence, because the top folders of different file systems often have the same inode number. Records written from now on get proper anchors and do not need it. Records already on disk gain nothing for a nested mount, which I accept.

The record's layout does not change. There are simply more anchor lines when there are more file systems, and the header already describes anchors as covering each device number the identities hold. Its words on AnchorRoots and FindDevices speak of the roots only and could be widened separately. One thing still has to be checked: the batch must have filled its attempts before it calls AnchorRoots, since otherwise there are no documents' folders to look at. That is probably so, because the record is written with every document.

A test without a second mount can pin most of this down. With the roots left empty and one attempt in a real folder below the trees, AnchorRoots should give one anchor for that folder's device, and none when the recorded device is a made-up number. With a record whose anchor path no longer exists, whose roots do not match, and whose document's folder is the anchored one, FindDevices with trees should replace a made-up number by the real one, provided the file system keeps a birth time or a mark. Without trees the number should stay. A record whose documents share the roots' file system should still have exactly one anchor.

@@ -2,10 +2,10 @@
  * Keeps the record of one batch's attempts as lines of tab-separated fields, reads it back, and
  * adapts it when device numbers or folders have changed since. Parse accepts the lines only in the
  * order Format writes them, and replaces this journal's content only after the whole text was
- * accepted. AnchorRoots notes how to recognise each root's file system again; FindDevices uses
- * that later to bring the recorded identities to the present device numbers, without which they
- * would match no file. MoveRoots rewrites the paths for new folders and needs the old roots, read
- * from the record or worked out by InferRoots.
+ * accepted. AnchorRoots notes how to recognise the file systems of the roots and of the documents'
+ * folders again; FindDevices uses that later to bring the recorded identities to the present device
+ * numbers, without which they would match no file. MoveRoots rewrites the paths for new folders and
+ * needs the old roots, read from the record or worked out by InferRoots.
  */
 #include "engines/Capture/CaptureJournal.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,30 @@
   const wxString trimmed = Trimmed(root);
   if (trimmed.empty() || trimmed == "/") return 0;
   return path == trimmed || path.StartsWith(trimmed + "/") ? trimmed.length() : 0;
+}
+
+// Folders by the device number recorded for what stood in them, each folder once.
+using FoldersByDevice = std::map<dev_t, std::set<wxString>>;
+
+// The folders that hold the files of `attempts`, for the device numbers that `wanted` takes. The
+// number is the recorded one; the folder at the path may have another by now, so the caller
+// checks what it opens.
+FoldersByDevice DocumentFolders(const std::vector<CaptureAttempt>& attempts,
+                                const std::function<bool(dev_t)>& wanted) {
+  FoldersByDevice folders;
+  const auto note = [&](const wxString& path, const FileIdentity& recorded) {
+    if (recorded.exists && !path.empty() && wanted(recorded.device))
+      folders[recorded.device].insert(Tollomar::FolderOf(path));
+  };
+  for (const CaptureAttempt& a : attempts) {
+    // A refused document is never touched, so its file system need not be known.
+    if (a.refused) continue;
+    note(a.source, a.folderBefore);
+    note(a.source, a.sourceBefore);
+    for (const auto& entry : a.before) note(entry.first, entry.second);
+    for (const Tollomar::EarlierFiles::Entry& entry : a.earlier) note(entry.path, entry.file);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -214,11 +240,29 @@
     Tollomar::TreeFolder opened;
     Tollomar::FileSystemAnchor anchor;
     // The folder at the path must still be the recorded one; otherwise the anchor would describe
-    // another file system under the recorded number. A root that fails here is left without an
-    // anchor.
+    // another file system under the recorded number. For a root that fails here, only a document's
+    // folder with the same number can still give the anchor.
     if (trees.OpenFolder(roots.path[role], &opened) == Tollomar::TreeFolder::Status::Opened &&
         opened.identity().SameFile(folder) && Tollomar::FileSystemAnchor::Of(opened.fd(), PathBytes(roots.path[role]), &anchor))
       anchors[folder.device] = anchor;
+  }
+  // Another file system may be mounted below a root: its number is named by the first document
+  // folder on it that can be opened.
+  const FoldersByDevice unnamed =
+      DocumentFolders(attempts, [this](dev_t device) { return anchors.count(device) == 0; });
+  for (const auto& folders : unnamed) {
+    for (const wxString& path : folders.second) {
+      Tollomar::TreeFolder opened;
+      Tollomar::FileSystemAnchor anchor;
+      // Any folder of the file system will do, so the device number alone is compared; for most
+      // of these paths the record holds no identity of the folder itself.
+      if (trees.OpenFolder(path, &opened) != Tollomar::TreeFolder::Status::Opened ||
+          opened.identity().device != folders.first ||
+          !Tollomar::FileSystemAnchor::Of(opened.fd(), PathBytes(path), &anchor))
+        continue;
+      anchors[folders.first] = anchor;
+      break;
+    }
   }
 }
 
@@ -228,6 +272,23 @@
   std::map<dev_t, dev_t> now;
   // Anchors found at another path, as they are named there now.
   std::map<dev_t, Tollomar::FileSystemAnchor> atPath;
+  // Whether the folder at `path` is the very folder of `anchor`, recorded under `recorded`; its
+  // present number and name are then noted. Only called with trees.
+  const auto foundAt = [&](dev_t recorded, const Tollomar::FileSystemAnchor& anchor, const wxString& path) {
+    Tollomar::TreeFolder opened;
+    Tollomar::FileSystemAnchor there;
+    if (path.empty() || trees->OpenFolder(path, &opened) != Tollomar::TreeFolder::Status::Opened ||
+        !Tollomar::FileSystemAnchor::Of(opened.fd(), PathBytes(path), &there) ||
+        !anchor.SameFolder(there, false))
+      return false;
+    if (opened.identity().device != recorded) now[recorded] = opened.identity().device;
+    // Noted even when the number is unchanged, so that the anchor is refreshed. Keyed by the old
+    // number, as `anchors` still is at this point.
+    atPath[recorded] = there;
+    return true;
+  };
+  // The numbers whose anchor is neither at its own path nor at a root's.
+  std::set<dev_t> lost;
   for (const auto& anchor : anchors) {
     dev_t device = 0;
     if (anchor.second.Find(&device)) {
@@ -243,20 +304,18 @@
     }
     // Without trees no path is looked at, and an anchor not found keeps its number. The first root
     // whose folder matches decides.
-    for (int role = 0; trees != nullptr && role < CaptureRoots::COUNT; ++role) {
-      Tollomar::TreeFolder opened;
-      Tollomar::FileSystemAnchor there;
-      if (roots.path[role].empty() ||
-          trees->OpenFolder(roots.path[role], &opened) != Tollomar::TreeFolder::Status::Opened ||
-          !Tollomar::FileSystemAnchor::Of(opened.fd(), PathBytes(roots.path[role]), &there) ||
-          !anchor.second.SameFolder(there, false))
-        continue;
-      if (opened.identity().device != anchor.first) now[anchor.first] = opened.identity().device;
-      // Noted even when the number is unchanged, so that the anchor is refreshed. Keyed by the old
-      // number, as `anchors` still is at this point.
-      atPath[anchor.first] = there;
-      break;
-    }
+    bool settled = trees == nullptr;
+    for (int role = 0; !settled && role < CaptureRoots::COUNT; ++role)
+      settled = foundAt(anchor.first, anchor.second, roots.path[role]);
+    if (!settled) lost.insert(anchor.first);
+  }
+  // The anchor of a file system mounted below a root is a document's folder, and is looked for at
+  // the documents' paths, which MoveRoots may have changed since.
+  const FoldersByDevice candidates =
+      DocumentFolders(attempts, [&lost](dev_t device) { return lost.count(device) != 0; });
+  for (const auto& folders : candidates) {
+    for (const wxString& path : folders.second)
+      if (foundAt(folders.first, anchors.at(folders.first), path)) break;
   }
   for (const auto& found : atPath) anchors[found.first] = found.second;
   // A number no anchor names (a record of an earlier version): a root's
